The collider query tests check how far away a hit is and which collider it belongs to, but not the hit point or the surface normal. A query could return a wrong point, or a normal that is zero or faces the wrong way, and these tests would still pass. Please cover both values for rays and sphere casts against a box, for hits returned in a span, for a scaled sphere and for a capsule short enough to be a ball. Also cover a box collider that has been rotated. Game code that reacts to surfaces depends on these values.

A `RaycastHit` carries a point, a normal, a distance and a collider, but these tests only look at the last two. In the span test, `two[0]` is checked for a distance of 1.5 and `two[1]` for being `middle`. The scaled ball is checked for a distance of 4 and the sideways capsule for 4.25. None of those checks would notice a zero normal, a normal that points into the shape, or a point left in the collider's local space.

The two unchecked fields are the ones most likely to go wrong on their own. The distance is a single number along the cast, while the point and the normal have to be expressed in world space for a collider that has a position, a rotation and a scale. The results written into a caller's span are also worth checking separately, because they probably take a different path from the single closest hit.

I want one small helper, `ExpectSurface`, that takes a label, a hit, a point and a normal. The alternative is to repeat the component checks beside each distance check, which would bury the scene descriptions that make these tests readable. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call it came from.

The helper compares the point component by component with a tolerance of 0.02 m, and it compares the normal by angle with a limit of 2 degrees. Exact equality would be wrong for values that come out of an iterative cast, and the capsule's distance check already allows 0.01. The angle alone is not enough, though. `Vector3::Angle` returns 0 when either vector is close to zero, so an unset normal would look like a perfect match. That is why the helper also requires the normal's length to be 1.

For the basic case I use a crate centered at (1, 2, 3) with size (2, 4, 6), so that it spans 0 to 2, 0 to 4 and 0 to 6 on the three axes. Three different sizes and a position away from the origin mean that swapped axes or a missing translation change the expected point. The casts come from the left, from above and from behind, so the expected normals cover all three axes and both signs.

The cast from above starts at (0.5, 9, 1), away from the middle of the top face. A correct ray reports the point (0.5, 4, 1), the normal (0, 1, 0) and a distance of 5. If a query returned the center of the face instead, its point would be (1, 4, 3), and the distance would not give the mistake away. The point check does.

Each of those casts is repeated as a sphere cast of radius 0.25. The sphere stops 0.25 m short of the face, so its distance from above is 4.75, yet the point still lies on the surface at y = 4. This pins down the difference between how far the sphere travelled and where it touched, which is easy to mix up. The sphere's path stays clear of the crate's edges, so the contact is on a flat face and the normal has only one right value.

Rotation deserves a case in the door test, which ends with the door centered at (3, 0, 6) and its bounds running from z = 5.5 to 6.5. Turning it 30 degrees about y tilts the near face. The ray through the center then meets that face 0.5 / cos 30° = 0.577 m before z = 6, at about z = 5.4226. A shape that ignored the rotation would give 5.5, which is well outside the 0.02 tolerance. The expected normal is (-0.5, 0, -0.866), because a positive turn about y carries forward towards right, so a turn in the wrong direction shows up in the sign of x. As a Transform change to a collider that has already been queried, it needs `Physics::SyncTransforms` before the next ray.

For the ball, whose world center is (0, 2, 5) and radius 1, the existing ray should report (0, 2, 4) with a normal of (0, 0, -1). A second ray straight down at z = 5 should report the top at (0, 3, 5) facing up, which ties the scaled center and the scaled radius to one point. I aim these rays through the center, since a glancing hit on a curved surface would make the normal depend more on the solver's precision. The capsule gets the same head-on treatment at (4.25, 0, 0).

All existing expectations stay as they are, and the comment at the top of the tests should mention the new subject. The main thing still to confirm is that the tolerances suit the solver. They are wide enough for small numerical errors, and still much narrower than the mistakes these cases are meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Checks how collider components answer Physics queries: which ones a mask and the trigger rule
- * admit, how hits fill a caller's span, and how shapes follow Transforms, scale and edited fields.
+ * admit, how hits fill a caller's span, where a hit lies and which way its surface faces, and how
+ * shapes follow Transforms, scale and edited fields.
  * Shape and Transform edits to colliders already queried are followed by a frame or
  * Physics::SyncTransforms before the next query, since that is when the change is picked up.
  * Refused input is checked through the fixture's log, cleared just before the bad values go in.
@@ -39,6 +40,45 @@
 using namespace physics_test;
 
 using Colliders = PhysicsTest;
+
+// Checks where a cast met a surface and which way that surface faces there.
+void ExpectSurface(const char* what, const RaycastHit& hit, Vector3 point, Vector3 normal) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(hit.point.x, point.x, 0.02f);
+  EXPECT_NEAR(hit.point.y, point.y, 0.02f);
+  EXPECT_NEAR(hit.point.z, point.z, 0.02f);
+  // Vector3::Angle gives 0 for a zero vector, so the length is checked as well.
+  EXPECT_NEAR(hit.normal.magnitude(), 1, 1e-3f);
+  EXPECT_LT(Vector3::Angle(hit.normal, normal), 2.0f) << "degrees off the expected normal";
+}
+
+TEST_F(Colliders, HitsTellThePointAndTheNormalOfTheFaceTheyMeet) {
+  // Spans 0 to 2, 0 to 4 and 0 to 6 along x, y and z, so that mixed-up axes would show.
+  BoxCollider* crate = Box("Crate", {1, 2, 3}, {2, 4, 6});
+  struct Case {
+    const char* name;
+    Vector3 origin, direction, point, normal;
+  };
+  const Case cases[] = {
+      {"from the left", {-4, 2, 3}, {1, 0, 0}, {0, 2, 3}, {-1, 0, 0}},
+      {"from above, off center", {0.5f, 9, 1}, {0, -1, 0}, {0.5f, 4, 1}, {0, 1, 0}},
+      {"from behind", {1, 2, 12}, {0, 0, -1}, {1, 2, 6}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float reach = Vector3::Distance(c.origin, c.point);
+    std::optional<RaycastHit> ray;
+    ASSERT_TRUE((ray = Physics::Raycast(c.origin, c.direction, 20)));
+    EXPECT_EQ(ray->collider.get(), crate);
+    EXPECT_NEAR(ray->distance, reach, 0.01f);
+    ExpectSurface("ray", *ray, c.point, c.normal);
+    // The sphere stops its radius short of the face, but the point is still on the face.
+    std::optional<RaycastHit> sphere;
+    ASSERT_TRUE((sphere = Physics::SphereCast(c.origin, 0.25f, c.direction, 20)));
+    EXPECT_NEAR(sphere->distance, reach - 0.25f, 0.02f);
+    ExpectSurface("sphere", *sphere, c.point, c.normal);
+  }
+}
 
 TEST_F(Colliders, QueriesFollowTheDefaultMaskAndTheTriggerRule) {
   BoxCollider* zone = Box("Zone", {2, 0, 0}, {1, 1, 1});
@@ -115,6 +155,8 @@
   EXPECT_TRUE(rays.truncated);
   EXPECT_NEAR(two[0].distance, 1.5f, 1e-4f);
   EXPECT_EQ(two[1].collider.get(), middle);
+  ExpectSurface("nearest", two[0], {1.5f, 0, 0}, {-1, 0, 0});
+  ExpectSurface("second", two[1], {3.5f, 0, 0}, {-1, 0, 0});
   // An empty span is valid input: nothing is written, and truncated still tells that something was
   // there.
   const HitCount none = Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}, 10, {});
@@ -180,6 +222,13 @@
   EXPECT_NEAR(b.min().z, 5.5f, 1e-3f);
   EXPECT_NEAR(b.max().z, 6.5f, 1e-3f);
   EXPECT_NEAR(b.center.x, 3, 1e-3f);
+  // Turned by 30 degrees about y, the near face looks towards -x as well as -z, and the ray
+  // through the center meets it 0.5 / cos(30 degrees) = 0.577 m before z = 6.
+  door->transform().rotation(Quaternion::Euler(0, 30, 0));
+  Physics::SyncTransforms();
+  ASSERT_TRUE((hit = Physics::Raycast({3, 0, 0}, {0, 0, 1}, 10)));
+  EXPECT_EQ(hit->collider.get(), door);
+  ExpectSurface("turned door", *hit, {3, 0, 5.4226f}, {-0.5f, 0, -0.866f});
 }
 
 TEST_F(Colliders, CentresAndScalesShapeEveryKind) {
@@ -194,6 +243,10 @@
   // - 1 = 4 m.
   ASSERT_TRUE((hit = Physics::Raycast({0, 2, 0}, {0, 0, 1})));
   EXPECT_NEAR(hit->distance, 4, 1e-3f);
+  ExpectSurface("front of the ball", *hit, {0, 2, 4}, {0, 0, -1});
+  // Its top is one scaled radius above the scaled center: 2 + 1 = 3.
+  ASSERT_TRUE((hit = Physics::Raycast({0, 10, 5}, {0, -1, 0}, 20)));
+  ExpectSurface("top of the ball", *hit, {0, 3, 5}, {0, 1, 0});
   GameObject* pole = Make("Pole");
   pole->transform().position({5, 0, 0});
   pole->transform().localScale({1, 3, 1});
@@ -212,6 +265,7 @@
   // The length along x stays 1 m, less than two caps of 0.75, so the shape is a ball and the hit
   // is at 5 - 0.75 = 4.25.
   EXPECT_NEAR(hit->distance, 4.25f, 0.01f);
+  ExpectSurface("capsule as a ball", *hit, {4.25f, 0, 0}, {-1, 0, 0});
   EXPECT_FALSE(Physics::Raycast({0, 0.8f, 0}, {1, 0, 0}, 10));
 }
 
